The code that finds the curve points the tutorial activities name states the same rules more than once. The lowest potential and the largest signed current are found by two separate loops that differ only in what they compare. The onset and half-peak marks each spell out the peak's current again to build their level, so a slip in one peak index gives a plausible but wrong mark. State the search and the fraction-of-peak rule once each, so that they can be read and corrected in one place. The marks must stay exactly as they are.

`Curve` holds two searches that are really one. `turn` walks from point 2 to `last()` and replaces `t` whenever the potential at `k` is lower than the potential at `t`. `extreme` walks from `from + 1` to `to` and replaces `best` whenever `sign * i(k)` is greater than `sign * i(best)`. Both start at the first point of their range, both compare strictly, and both therefore keep the earlier of two equal points. That tie rule is described in two comments and implemented twice, so a change to one loop can easily miss the other.

The second repetition is in `activityMarks`. The onset asks `reaching` for `0.02 * c.i(peak)` over the range 1 to `peak`, and the forward half-peak asks for `0.5 * c.i(peak)` over the same range. The return half-peak uses `back` both as the end of its range and inside its level, and activity 5 of selection 3 does the same with `a2`. In each of these calls the peak appears twice, and the two mentions must agree. If they ever differ, the code still compiles and still returns a point inside the range, so the error would only show as a mark in a slightly wrong position.

For the searches I want one helper, `largest`, that takes the range and a function from point number to value. `extreme` passes `sign * i(k)`, and `turn` passes the negated potential, because the lowest potential is the largest negated one. Negating a floating-point number is exact, so `-a > -b` holds exactly when `a < b`, and the strict comparison carries over without any rounding concern. The helper touches no member of `Curve`, so it can be static, and the two callers keep their names and signatures.

I considered `std::min_element` and `std::max_element` instead. For `turn` that would work, but points are numbered from 1 and the ranges here include both ends, so each call would need iterator offsets and a conversion back to a point number. `extreme` would also need a comparator that applies `sign`. The result would be two differently shaped calls in place of two loops, which hides the shared tie rule rather than stating it once.

For the levels I add `reachingFraction`, which takes the peak once and uses it both as the end of the range and as the source of the level, then delegates to `reaching`. The product is still the fraction times `i(peak)`, so the level is the same double as today. I leave two calls in selection 3 on plain `reaching`. Activity 2 looks for the mean of the currents at `valley` and `p2`, and `crossing` looks for zero current, and neither level is a fraction of a single peak.

Two small inputs show the equivalence. With potentials 1.2, -1.2, -1.2 and 1.2 at points 1 to 4, the present `turn` moves to point 2 and stays there, because point 3 is not strictly lower. The new one compares -1.2, 1.2, 1.2 and -1.2 and also returns 2. For a return half-peak with currents 0, -0.001, -0.003 and -0.004 at points 1 to 4, the peak at 4 and sign -1, the level is -0.002 both today and through `reachingFraction`, and the first point to reach it is point 3 in both cases.

The edge cases follow the same paths. A range of a single point never enters the loop, so `largest` returns `from`, as `extreme` does now. If the level is never reached, `reaching` falls back to the end of its range, which for `reachingFraction` is the peak itself. The signature of `activityMarks` is untouched, so the tutorial, the bench and the screenshot tool, which all call it, need no change.

Since no result should move, the existing tests that loop over the marks should keep passing. What deserves pinning down is the tie rule: a curve with two equal lowest potentials should put activity 5 of selection 1 on the earlier one, and a curve with two equal largest currents before the turn should put activity 3 on the earlier one. A check that activity 6 lands on the first return point with at least half the anodic peak current would cover the fraction rule on the negative side, where a sign mistake is most likely.

@@ -60,27 +60,25 @@
     int last() const { return v.pointCount(); }
     double i(int k) const { return v.current[static_cast<std::size_t>(k)]; }
 
-    // The switching point is the lowest potential, the first of any equal minima.
-    int turn() const {
-        int t = 1;
-        for (int k = 2; k <= last(); ++k) {
-            if (v.potential[static_cast<std::size_t>(k)] <
-                v.potential[static_cast<std::size_t>(t)]) {
-                t = k;
-            }
-        }
-        return t;
-    }
-    // The point of largest sign · current in from … to.
-    int extreme(int from, int to, double sign) const {
+    // The point of largest value(k) in from … to.
+    template <typename Value> static int largest(int from, int to, Value value) {
         // Ties keep the earlier point.
         int best = from;
         for (int k = from + 1; k <= to; ++k) {
-            if (sign * i(k) > sign * i(best)) {
+            if (value(k) > value(best)) {
                 best = k;
             }
         }
         return best;
+    }
+    // The switching point is the lowest potential, the first of any equal minima.
+    int turn() const {
+        return largest(1, last(),
+                       [this](int k) { return -v.potential[static_cast<std::size_t>(k)]; });
+    }
+    // The point of largest sign · current in from … to.
+    int extreme(int from, int to, double sign) const {
+        return largest(from, to, [this, sign](int k) { return sign * i(k); });
     }
     // Peaks of sign · current in from … to, in order: points that top their
     // neighbours three either side and reach a fifth of the largest.
@@ -101,6 +99,11 @@
             }
         }
         return out;
+    }
+    // The first point in from … peak where sign · current reaches `fraction` of
+    // the current at `peak`.
+    int reachingFraction(int from, int peak, double fraction, double sign) const {
+        return reaching(from, peak, fraction * i(peak), sign);
     }
     // The first point after `from` where sign · current reaches `level`.
     int reaching(int from, int to, double level, double sign) const {
@@ -232,14 +235,14 @@
     if (selection == 1 || selection == 2) {
         const int peak = c.extreme(1, turn, cathodic);
         const int back = c.extreme(turn, last, anodic);
-        const int onset = c.reaching(1, peak, 0.02 * c.i(peak), cathodic);
+        const int onset = c.reachingFraction(1, peak, 0.02, cathodic);
         return {
             {1, std::max(2, onset / 2)},
-            {2, c.reaching(1, peak, 0.5 * c.i(peak), cathodic)},
+            {2, c.reachingFraction(1, peak, 0.5, cathodic)},
             {3, peak},
             {4, (peak + turn) / 2},
             {5, turn},
-            {6, c.reaching(turn, back, 0.5 * c.i(back), anodic)},
+            {6, c.reachingFraction(turn, back, 0.5, anodic)},
             {7, (back + last) / 2},
         };
     }
@@ -266,7 +269,7 @@
             {2, c.reaching(valley, p2, 0.5 * (c.i(valley) + c.i(p2)), cathodic)},
             {3, (p2 + turn) / 2},
             {4, (turn + crossing) / 2},
-            {5, c.reaching(crossing, a2, 0.5 * c.i(a2), anodic)},
+            {5, c.reachingFraction(crossing, a2, 0.5, anodic)},
             {6, (a2 + between) / 2},
             {7, a1},
         };
